The caching stage repeats one sequence for nearly every file of a media record. It forms the cache path, returns the error if there is none, and then checks separately whether the file exists. The thumbnail and captions downloads are near copies of each other, and the "already cached" decision spreads over several flags that partly restate one another. A later change to this handling has to be made in several places and is easily missed in one. Please remove the repetition and simplify the decision, keeping results, error kinds, download order and the reported captions flag exactly as they are.

The caching code asks the same two questions about each file it handles: where does this file belong in the cache, and is it there already? `cachePathOf` answers only the first. It turns a `CachePath` into a `SyncResult` holding a path, and each caller then passes that path to `fileExists` on its own. That pairing appears in `cacheMedia`, twice at the start of `cacheMediaFiles`, and three times in `downloadMediaFiles`. At the end of `cacheMediaFiles` the captions file is checked again by a slightly different route, straight from the `CachePath`.

The repetition is not wrong today, but it hides the few points where the sites really differ. In `downloadMediaFiles`, the thumbnail block and the captions block have the same shape: form the path, return its error, and add a `downloadFile` step if the file is absent. Only the condition, the path function and the address change. Someone who adjusts how an absent file is handled has to notice that both blocks need the same adjustment.

I want one helper that answers both questions together. `locateCacheFile` takes over the body of `cachePathOf`, including its error mapping, and returns a small `CacheFileState` with the path and a `present` flag. The mapping stays as it is: a missing folder still becomes `CacheDirectoryNotFound`, and other path failures still become `Files` with their message. The disk is examined only after the path is known to be good, so a failing path never leads to a file system query.

I considered keeping `cachePathOf` and adding a second helper on top of it. Every use of it in this stage is followed by a presence check, though, so the path-only form would have no caller of its own left. Replacing it is simpler than keeping two layers. `fileExists` stays as a separate function, because the new helper uses it and the check is useful for paths that do not come from a `CachePath`. I also considered passing the located media file from `cacheMediaFiles` into `downloadMediaFiles`, which would save one lookup. Both are private members declared in the header, so that would alter a declaration outside this file, and a repeated existence check is cheap.

The decision in `cacheMediaFiles` can shrink as well. It currently keeps `mediaPresent`, `captionsApply` and `captionsPresent`, tests `mediaPresent && (!captionsApply || captionsPresent)`, and then passes `captionsApply && captionsPresent` on to `markCached`. Inside that branch, `captionsApply` already implies `captionsPresent`, so the second half of the last expression decides nothing. One flag, `complete`, can start as the media file's presence and be narrowed by the captions file only when captions apply. The flag given to `markCached` then depends on `captionsApply` alone, which is what the comment above it already says.

Take a record whose media file is on disk, whose captions are wanted and which has a `subtitleUrl`, while the captions file is absent. The present lines give `mediaPresent` true, `captionsApply` true and `captionsPresent` false, so the condition is false and the function goes on to `downloadMediaFiles`. With the new lines `complete` starts true, becomes `true && false`, and the function takes the same route. If the captions file is there too, both versions take the early branch and pass `true` to `markCached`. If captions do not apply, both pass `std::nullopt`.

One ordering detail in that function has to survive. When captions apply, their path is formed even if the media file is absent, and a failure there returns at once. I therefore keep the captions lookup unconditional within the `captionsApply` block and combine the flags afterwards, rather than skipping the lookup once `complete` is already false. Skipping it would delay the error until after the size and space handling in `downloadMediaFiles`, which could end the step with a different error.

For the side files I collect a short list of `SideFile` entries, each with its `CachePath` and address, and handle them in one loop. The thumbnail goes in first and the captions second, so both the order of the downloads and the choice of the first error stay the same. An image record without a `subtitleUrl` and without a thumbnail on disk yields one entry and one download with `std::nullopt` as the tracked media id, as it does now. If the thumbnail is already present, the loop adds nothing for it, just as the present block does.

The list does change one internal detail: the captions path is now formed before the thumbnail's result is examined. If the thumbnail path fails, the captions path has been computed for nothing. That is harmless, because these functions only form names and, according to their header, create the media folder when it is missing. The returned error is still the thumbnail's, and no transfer has begun, since a `Task` is lazy and the downloads only run when `allSteps` awaits them.

The last captions lookup in `cacheMediaFiles` behaves differently from the others: a path that cannot be formed is not an error there, but means that no flag is passed. I can still use `locateCacheFile`, testing the result and ignoring its error. The lookup must stay after the download has finished, because its purpose is to read the disk again; reusing the earlier captions state would miss a file that has just arrived. A `CacheFileState` is a snapshot, and its comment should say so.

The coroutine rules in `Task.h` matter for the new code. They forbid building a braced aggregate inside a `co_await` expression under g++ 12. The `SideFile` values are built in plain `push_back` calls and the `CacheFileState` in an ordinary function, so neither falls under that rule. Reading members through `->` on a result probably matches existing practice, as the sync run already reads its caching plan that way. The public signatures of `cacheMedia` and `downloadFile` stay untouched, so the run that awaits them is unaffected.

Tests should pin down behaviour rather than the helper itself. The useful cases are media present with wanted captions missing, everything present with and without captions applying, and an image whose media file is cached but whose captions and thumbnail are both absent, which should request the thumbnail before the captions. An unknown caches folder should still end in `CacheDirectoryNotFound`. A record with its media present and captions freshly fetched should be marked with a captions flag of `true`, which confirms that the final lookup still reads the disk after the transfer.

@@ -19,9 +19,15 @@
     return std::filesystem::exists(path, error);
 }
 
-// A cache path of a record; names that are not plain file names fail like a missing folder would, without
-// ever forming a path.
-SyncResult<std::filesystem::path> cachePathOf(CachePath path) {
+// Where a file of a record belongs in the cache, and whether it was there at the time of the lookup.
+struct CacheFileState {
+    std::filesystem::path path;
+    bool present = false;
+};
+
+// Looks up a cache file of a record; names that are not plain file names fail like a missing folder would,
+// without ever forming a path.
+SyncResult<CacheFileState> locateCacheFile(CachePath path) {
     // A missing folder keeps its own error kind, so callers can tell it apart; other path failures
     // become Files and carry their message along.
     if (!path) {
@@ -29,7 +35,8 @@
             return SyncError::of(SyncError::Kind::CacheDirectoryNotFound);
         return SyncError{SyncError::Kind::Files, path.error().message};
     }
-    return std::move(path).value();
+    bool present = fileExists(*path);
+    return CacheFileState{std::move(path).value(), present};
 }
 
 // Awaits one step, noting its failure if it is the first of its group to fail.
@@ -154,13 +161,13 @@
         const SyncMediaResults::Media& media = record->second;
         if (!hasSafeCacheFileNames(media.fileId, media.fileType, media.mediaType))
             continue;  // never fetched: the requirement pass reported it as not cached
-        SyncResult<std::filesystem::path> path =
-            cachePathOf(mediaFileURL(ports_.files, media.fileId, media.fileType));
-        if (!path)
-            co_return path.error();
+        SyncResult<CacheFileState> mediaFile =
+            locateCacheFile(mediaFileURL(ports_.files, media.fileId, media.fileType));
+        if (!mediaFile)
+            co_return mediaFile.error();
         // A file already on disk is still listed, with its presence noted, so that the space check
         // can take it into account.
-        requirements.push_back(MediaCache::FileRequirement{media.size, fileExists(*path)});
+        requirements.push_back(MediaCache::FileRequirement{media.size, mediaFile->present});
         tasksFor.push_back(id);
     }
     // Checks the batch as a whole against a fresh measurement, so a set of files that can't fit
@@ -203,31 +210,30 @@
 }
 
 SyncStep<void> SyncManager::cacheMediaFiles(SyncMediaResults::Media record, bool captionsWanted) {
-    SyncResult<std::filesystem::path> mediaFile =
-        cachePathOf(mediaFileURL(ports_.files, record.fileId, record.fileType));
+    SyncResult<CacheFileState> mediaFile =
+        locateCacheFile(mediaFileURL(ports_.files, record.fileId, record.fileType));
     if (!mediaFile)
         co_return mediaFile.error();
-    bool mediaPresent = fileExists(*mediaFile);
     // Captions matter here only if an item wants them and the record has an address for them.
     // Without the second condition, a record with no captions to fetch could never count as
     // complete.
     bool captionsApply = captionsWanted && record.subtitleUrl.has_value();
-    bool captionsPresent = false;
+    bool complete = mediaFile->present;
     if (captionsApply) {
-        SyncResult<std::filesystem::path> captions =
-            cachePathOf(captionsFileURL(ports_.files, record.fileId));
+        SyncResult<CacheFileState> captions =
+            locateCacheFile(captionsFileURL(ports_.files, record.fileId));
         if (!captions)
             co_return captions.error();
-        captionsPresent = fileExists(*captions);
+        complete = complete && captions->present;
     }
     // Decides whether to download at all, from the media file and the applicable captions alone. A
     // missing thumbnail by itself doesn't lead to a download; it is fetched along with the others
     // in downloadMediaFiles.
-    if (mediaPresent && (!captionsApply || captionsPresent)) {
+    if (complete) {
         consoleLine(quoted(record.name + " already cached"));
         // The captions flag is true when captions apply, since this branch then requires their
         // file; otherwise no value is passed.
-        markCached(record.id, captionsApply && captionsPresent ? std::optional<bool>(true) : std::nullopt);
+        markCached(record.id, captionsApply ? std::optional<bool>(true) : std::nullopt);
         co_return SyncResult<void>();
     }
     SyncResult<void> downloaded = co_await downloadMediaFiles(record, captionsWanted);
@@ -235,24 +241,23 @@
         co_return downloaded.error();
     // Here the captions flag is read back from disk instead of from captionsWanted, so a captions
     // file left from earlier counts too. No value is passed if its path can't be formed.
-    CachePath captionsFile = captionsFileURL(ports_.files, record.fileId);
-    markCached(record.id, captionsFile ? std::optional<bool>(fileExists(*captionsFile)) : std::nullopt);
+    SyncResult<CacheFileState> captions = locateCacheFile(captionsFileURL(ports_.files, record.fileId));
+    markCached(record.id, captions ? std::optional<bool>(captions->present) : std::nullopt);
     consoleLine(quoted(record.name + " downloaded"));
     co_return SyncResult<void>();
 }
 
 SyncStep<void> SyncManager::downloadMediaFiles(SyncMediaResults::Media record, bool captionsWanted) {
-    SyncResult<std::filesystem::path> mediaFile =
-        cachePathOf(mediaFileURL(ports_.files, record.fileId, record.fileType));
+    SyncResult<CacheFileState> mediaFile =
+        locateCacheFile(mediaFileURL(ports_.files, record.fileId, record.fileType));
     if (!mediaFile)
         co_return mediaFile.error();
-    bool mediaPresent = fileExists(*mediaFile);
     double progressSize = 0;
     std::optional<std::int64_t> declaredSize;
     // With the media file present, only small side files can be left, and their sizes aren't
     // known; the cache figures are refreshed instead of checked against a size. A failed refresh
     // is reported as lack of storage.
-    if (mediaPresent) {
+    if (mediaFile->present) {
         if (!ports_.mediaCache.refresh())
             co_return SyncError::of(SyncError::Kind::NotEnoughStorage);
     } else {
@@ -271,23 +276,25 @@
     reportMediaStatus(record.id, SyncState::Downloading);
 
     std::vector<SyncStep<void>> downloads;
-    if (!mediaPresent)
-        downloads.push_back(downloadFile(record.mediaUrl, *mediaFile, record.id, declaredSize));
-    if (hasCachedThumbnail(record.mediaType)) {
-        SyncResult<std::filesystem::path> thumbnail =
-            cachePathOf(thumbnailFileURL(ports_.files, record.fileId));
-        if (!thumbnail)
-            co_return thumbnail.error();
-        if (!fileExists(*thumbnail))
-            downloads.push_back(downloadFile(record.thumbnailUrl, *thumbnail, std::nullopt));
-    }
-    if (captionsWanted && record.subtitleUrl) {
-        SyncResult<std::filesystem::path> captions =
-            cachePathOf(captionsFileURL(ports_.files, record.fileId));
-        if (!captions)
-            co_return captions.error();
-        if (!fileExists(*captions))
-            downloads.push_back(downloadFile(*record.subtitleUrl, *captions, std::nullopt));
+    if (!mediaFile->present)
+        downloads.push_back(downloadFile(record.mediaUrl, mediaFile->path, record.id, declaredSize));
+
+    // The small files next to the media file, each fetched only if the cache lacks it.
+    struct SideFile {
+        CachePath path;
+        std::string url;
+    };
+    std::vector<SideFile> sideFiles;
+    if (hasCachedThumbnail(record.mediaType))
+        sideFiles.push_back(SideFile{thumbnailFileURL(ports_.files, record.fileId), record.thumbnailUrl});
+    if (captionsWanted && record.subtitleUrl)
+        sideFiles.push_back(SideFile{captionsFileURL(ports_.files, record.fileId), *record.subtitleUrl});
+    for (SideFile& side : sideFiles) {
+        SyncResult<CacheFileState> file = locateCacheFile(std::move(side.path));
+        if (!file)
+            co_return file.error();
+        if (!file->present)
+            downloads.push_back(downloadFile(side.url, file->path, std::nullopt));
     }
     co_return co_await allSteps(std::move(downloads));
 }
